Switching tabs on the settlement screen does more work than the user sees. When one tab is pressed and another follows before the strip animation ends, the overtaken tab still gets loaded, placed and sent its appearance calls, only to be replaced at once. Its completion can also bring the strip overlay back under the wrong tab. Pressing the tab already on show detaches its view and attaches the same view again.

An overtaken press should no longer show its tab or the overlay, and a view already in place should stay attached. Appearance calls for the tab finally shown must remain.

The expensive part of this screen is the end of a tab press. The strip animation itself is cheap, but its completion hands the navigation objects to the tab and calls setCurrentViewController, which asks for the tab's view, puts it into contentView_ and sends viewWillAppear and viewDidAppear. The first request for a view loads it, and a list screen probably refreshes its rows on appearance. Any run of that path that the user never benefits from is worth avoiding.

The first wasted run comes from quick presses. The completion lambda checks that the screen and the tab are still alive, and nothing else. It does not ask whether its press is still the one that counts. Two presses inside one animation period therefore lead to two full swaps, the first of which is thrown away almost immediately.

Take a press on the persons tab followed 0.1 seconds later by a press on the outlays tab, with kTabAnimationDuration at 0.2. The marker's model x goes to 0 and then to 107. Today the persons completion still loads the persons view, attaches it and sends both appearance calls, and the outlays completion then detaches it again. With the new check, the persons completion finds the marker at 107 while its own look.markerX is 0. The distance of 107 is not below 53.5, so it returns before doing any of that. The outlays completion finds a distance of 0 and goes on.

The same sequence has a visible side effect. The persons look has overlayShown set, so its late completion calls setHidden(false) on tabOverlayImageView_, although the outlays animation has already hidden the overlay. The outlays completion acts on the overlay only when its own look.overlayShown is true, which it is not, so the overlay stays on under the wrong tab. Placing the new check above the overlay line cures this together with the wasted swap.

The question is how the completion learns that it has been overtaken. A press counter or a pointer to the pending tab would be the obvious answer, but either needs a new member in the class declaration, and I want to keep this change inside the implementation. A static table keyed by screen would avoid the member, but it would bring its own lifetime problems for very little gain.

The state I need already exists. Animator documents that a change to an animatable property inside a block takes effect in the model at once, while only the drawn value moves over time. The animation block writes look.markerX into the frame of selectedImage_, so frame() always reports the position of the latest press, even halfway through the movement. Reading it back in the completion is enough, and I note this dependency beside the line that sets the frame so that nobody later animates the marker some other way without noticing.

I also considered the bool that Animator passes to the completion. It says whether the animation finished, but that is not quite the same question as whether another tab has been chosen since. How an overtaken group reports itself depends on the animation code, and I would have to check that first. The marker answers the actual question directly.

I do not compare the x value for exact equality. View derives its frame from centre, bounds and transform, and the strip could also shift slightly when its superview is laid out. The three markers stand 107 apart, so half of that distance, 53.5, separates neighbouring tabs clearly while tolerating small shifts. When selectedImage_ is null there is nothing to read, and the helper answers true, so a screen without that outlet swaps its tabs as it does now.

The second waste is in setCurrentViewController. It calls removeContentSubViews without condition and then adds the tab's view. If the tab is already on show, for example after a second press on outlays, the view leaves the hierarchy and comes straight back. That can trigger the superview and window hooks and probably a fresh layout, all for an unchanged result. It also affects a user who presses settlement and quickly returns to the tab on show. With the overtaken press skipped, that tab's view has never left, and it should not be detached at the end either.

To keep a view in place I have to know which one it is before removing anything, so tab->view() now comes first and the removal spares that view. The frame is set only when it differs from the content bounds, and addSubview runs only when the superview is not already contentView_. For a real switch from persons to outlays the outcome matches today's: the persons view goes, the outlays view gets the content bounds and becomes the only subview. If view() gives null, the content area is still emptied, as it is now.

I leave the appearance calls alone when the same tab is pressed again. Skipping them would save more, but a tab may rely on them to refresh its rows or refill the navigation item, and a press on the current tab triggers that today. Only the detaching and attaching are redundant. A tab whose press was overtaken, on the other hand, no longer gets appearance calls, the navigation objects or a turn as the current view controller, which is the point of the check.

Keeping all three pages attached and toggling their hidden flag would make switches cheaper still. It would change what the content area holds, though: code that treats its subviews as the tab on show, or an empty list as no tab yet, would be misled. It would also keep pages in the window that nobody looks at. The present arrangement of one page at a time is worth keeping.

One sequence is still not minimal. If persons, outlays and persons are pressed within one animation period, the first and the third completion both find the marker at 0 and both go on, so the persons tab gets its appearance calls twice, just as it does today. The second time its view is already in place and stays there, so the repeat is cheaper, and the outlays tab in between is left out. Telling the two persons presses apart would need the extra member after all.

A test should press two tabs without advancing the clock in between, then let both animations end. It should expect that the first tab's view is not loaded, that it received no appearance calls, that the second tab is current and that the overlay matches the second tab. Another test should press the same tab twice with the clock advanced each time, and check that the view stays the only subview without moving to another superview, while the second press still delivers viewWillAppear and viewDidAppear. An ordinary switch between two tabs should leave exactly one subview, with the content bounds as its frame.

@@ -2,10 +2,15 @@
  * Runs three tab screens inside one content view. Loading makes the tabs and hands each the
  * settlement, and the first appearance chooses the persons tab. A button press goes through
  * chooseTab, which animates the tab strip; its completion passes on the navigation objects and
- * calls setCurrentViewController, which swaps the views and sends the appearance calls. This
- * screen owns the tabs and tracks the current one only weakly.
+ * calls setCurrentViewController, which swaps the views and sends the appearance calls. When
+ * another tab is pressed before the animation ends, the completion of the earlier press does
+ * nothing, so a tab that would be replaced at once is neither loaded nor shown. A view that is
+ * already in the content view stays attached. This screen owns the tabs and tracks the current
+ * one only weakly.
  */
 #include "expenses/AISettlementViewController.h"
+
+#include <cmath>
 
 #include "ZIRaradoroz/RMLocalizedString.h"
 #include "core/Format.h"
@@ -14,6 +19,30 @@
 #include "shell/AIBaseNavigationController.h"
 #include "ui/Animator.h"
 #include "ui/ClassRegistry.h"
+
+namespace {
+
+// Half the distance between two neighbouring marker positions. A marker closer than this to a
+// tab's position belongs to that tab, even if layout has shifted it a little.
+constexpr double kMarkerReach = AISettlementViewController::kOutlaysMarkerX / 2;
+
+// Whether the marker stands at the tab position x. A frame set inside an animation block is in
+// the model at once, so this answers for the latest press even while the marker is still drawn
+// on its way. Without a marker there is nothing to tell presses apart by, and every one counts.
+bool markerStandsAt(const std::shared_ptr<ui::ImageView>& marker, double x) {
+    return !marker || std::abs(marker->frame().origin.x - x) < kMarkerReach;
+}
+
+// Removes the subviews of the container other than `kept`; with a null `kept` it removes them
+// all.
+void removeSubviewsExcept(ui::View& container, const std::shared_ptr<ui::View>& kept) {
+    // Iterates over a copy, since removing a subview changes the container's own list.
+    const auto subviews = container.subviews();
+    for (const auto& subview : subviews)
+        if (subview != kept) subview->removeFromSuperview();
+}
+
+}  // namespace
 
 void AISettlementViewController::bindInterface(ui::InterfaceBindings& b) {
     AIBaseViewController::bindInterface(b);
@@ -121,6 +150,8 @@
             if (selectedImage_) {
                 gfx::Rect frame = selectedImage_->frame();
                 // Only x changes; the marker keeps the height and size given by the interface.
+                // The completion reads this x back to learn whether another tab has been pressed
+                // since, so it has to be set here, at the start of the animation.
                 frame.origin.x = look.markerX;
                 selectedImage_->setFrame(frame);
             }
@@ -135,6 +166,10 @@
             auto* self = dynamic_cast<AISettlementViewController*>(strong.get());
             auto shown = weakTab.lock();
             if (!self || !shown) return;
+            // Another tab has been pressed since and its own completion will show it. Going on
+            // here would load and show a tab only to replace it, and could bring the overlay back
+            // after the later press has hidden it.
+            if (!markerStandsAt(self->selectedImage_, look.markerX)) return;
             if (self->tabOverlayImageView_ && look.overlayShown) self->tabOverlayImageView_->setHidden(false);
             // The navigation objects go first, because setCurrentViewController asks for the tab's
             // view and sends its appearance calls, which may need them.
@@ -146,20 +181,25 @@
 }
 
 void AISettlementViewController::removeContentSubViews() {
-    if (!contentView_) return;
-    // Iterates over a copy, since removing a subview changes the content view's own list.
-    const auto subviews = contentView_->subviews();
-    for (const auto& subview : subviews) subview->removeFromSuperview();
+    if (contentView_) removeSubviewsExcept(*contentView_, nullptr);
 }
 
 void AISettlementViewController::setCurrentViewController(const std::shared_ptr<AIBaseViewController>& tab) {
     // Null leaves the tab on show untouched, because the check precedes the removal.
     if (!tab) return;
-    removeContentSubViews();
-    auto page = tab->view();
-    if (contentView_ && page) {
-        page->setFrame(contentView_->bounds());
-        contentView_->addSubview(page);
+    // The view is asked for before anything is removed, because it decides what may stay: when
+    // the tab is on show already, its view is neither detached nor attached again.
+    const auto page = tab->view();
+    if (contentView_) {
+        // A null page matches no subview, so the content view is emptied then.
+        removeSubviewsExcept(*contentView_, page);
+        if (page) {
+            // A page that comes back to a content view of the same size still has its frame and
+            // needs no new one.
+            const gfx::Rect area = contentView_->bounds();
+            if (page->frame() != area) page->setFrame(area);
+            if (page->superview() != contentView_) contentView_->addSubview(page);
+        }
     }
     currentViewController_ = tab;
     // Only an AIBaseNavigationController keeps such a path; with another kind, or none, the step
